The AVX2 kernel file is built with -mavx2 and uses the scalar rules from hwl_rules.h, which are ordinary inline functions. If a rule is not inlined, the program can end up with the AVX build of it as the shared copy. The baseline decoder may then hit an illegal instruction on a processor without AVX, although the AVX2 kernels were correctly refused there. The scalar rules compiled in this file must stay private to it, and the kernel table must be ready without any run-time setup ahead of the processor check. Decoded bytes and the result of HwlAvx2Kernels must stay as they are.

HwlAvx2Kernels returns its table only when __builtin_cpu_supports reports "avx2", so the kernels themselves are never called on an older processor. That check protects only calls made through the table, however. The file also includes animation/hwl_rules.h at global scope, and the header defines HaarPair, MiddlePair, Rgb and Byte as inline functions in the named namespace hwl_rules. The kernel text probably calls them for the elements left over after the last full group of four, which would explain the using directive at the top.

An inline function with external linkage may be emitted in several object files, and the linker keeps one definition for the whole program. It treats them as interchangeable, because the language requires them to be the same function. Here the source is the same but the machine code is not: with -mavx2 the compiler encodes even scalar double arithmetic in the AVX form. If the linker keeps this file's copy, the decoder and the baseline kernels call it too, and the check in HwlAvx2Kernels has no influence on that.

Whether this happens depends on inlining and link order, which makes it an unpleasant fault. An optimised build may inline every rule and never show it, while an unoptimised build emits them out of line. Take Byte(300.0) called from baseline code on a processor without AVX. By its source it returns 255. With the present includes, the call may land in the AVX build of Byte and stop with an illegal instruction at the first comparison. Once the rules are private to this file, the same call can only reach a copy built elsewhere, and it returns 255.

On a processor that has AVX the results do not differ between the two situations. HaarPair with lo = 1 and hi = 1 gives a equal to 2 * S and b equal to 0 with either encoding, since these are the same IEEE operations, and -mavx2 alone does not permit fused multiply-add. So the decoded bytes stay as they are, and only the choice of which machine code runs becomes safe.

I include hwl_rules.h inside an unnamed namespace. Everything it declares then gets internal linkage in this file, and the using directive still finds hwl_rules, because names in an unnamed namespace are visible in the enclosing scope. The header includes <cstdint> itself, and a standard header must not be opened inside a namespace, so I include <cstdint> beforehand and its include guard makes the nested include empty. If the kernel text includes hwl_rules.h again, the header's #pragma once stops it from bringing in a second, shared set.

Marking the rules static in the header would also work, but it touches every other user of the header for a problem that comes from this file's build flags. Renaming the namespace with a macro around the include would keep the symbols apart, but it rewrites that identifier wherever it appears while the macro is active. Forcing the functions inline would depend on a compiler attribute, whereas internal linkage states exactly what is needed.

The table deserves the same care, because HwlAvx2Kernels is itself compiled with -mavx2 and runs on processors without AVX2. Today k is a function-local static const, and its initialisers are a string literal and function addresses, so it is probably already initialised at compile time. Making the table constexpr at namespace scope turns that into a requirement: if an entry ever needed run-time work, the file would fail to compile. The pointer still refers to an object with static storage, and null is still returned when the processor lacks AVX2.

The decode test already adds the AVX2 set when HwlAvx2Kernels returns one, and that should keep passing without modification. An output comparison on a modern machine cannot reveal the linkage fault, though. The useful check is to build this file without optimisation and inspect its object symbols: functions from hwl_rules should appear only as local symbols, not as weak ones. Running the baseline decoder from such a build on a processor or emulator without AVX would confirm the effect.

@@ -1,9 +1,19 @@
 // HWL kernels on AVX2 (four doubles a lane group); built with -mavx2 on
 // x86-64 only and used only where the processor reports AVX2.
 #include "animation/hwl_kernels.h"
+
+#include <cstdint>
+#include <immintrin.h>
+
+// The scalar rules are inline functions, of which the linker keeps one copy
+// for the whole program. A copy built here holds AVX instructions, and if it
+// were the one kept, the baseline code would run it on processors without
+// AVX. Inside an unnamed namespace the rules have internal linkage, so the
+// copies built here serve this file alone. <cstdint>, which the header needs,
+// has to be included above, outside the namespace.
+namespace {
 #include "animation/hwl_rules.h"
-
-#include <immintrin.h>
+} // namespace
 
 using namespace hwl_rules;
 
@@ -12,7 +22,7 @@
 // Wraps AVX2 intrinsics in static functions under the same names as the SSE2 struct, so the kernel
 // text included below through the alias V can be built for four lanes. The resulting functions
 // land in namespace hwl_avx2 and are handed out only as a table of pointers, after a check of the
-// processor.
+// processor. The struct itself stays in an unnamed namespace for the same reason as the rules.
 struct VAvx2 {
   using D = __m256d;
   static constexpr int N = 4;
@@ -54,14 +64,29 @@
 
 } // namespace
 
+// The kernel text must come after the private rules above: should it include
+// hwl_rules.h itself, #pragma once keeps a second, shared set from appearing.
 #define HWL_KERNEL_NAMESPACE hwl_avx2
 using V = VAvx2;
 #include "animation/hwl_kernels.inc"
 #undef HWL_KERNEL_NAMESPACE
 
+namespace {
+
+// constexpr, so that no code built for AVX2 has to fill the table at run time,
+// before the processor has been checked.
+constexpr THwlKernels Avx2Table{"AVX2",
+                                hwl_avx2::HaarRow,
+                                hwl_avx2::MiddleRow,
+                                hwl_avx2::SynthLine,
+                                hwl_avx2::Scale,
+                                hwl_avx2::Widen,
+                                hwl_avx2::StoreColour};
+
+} // namespace
+
+// Called on processors without AVX2 too, so it does no more than the check.
 const THwlKernels *HwlAvx2Kernels() {
-  static const THwlKernels k{"AVX2", hwl_avx2::HaarRow, hwl_avx2::MiddleRow, hwl_avx2::SynthLine, hwl_avx2::Scale,
-                             hwl_avx2::Widen, hwl_avx2::StoreColour};
   // The table is static, so the pointer stays valid; null sends HwlKernels to the baseline.
-  return __builtin_cpu_supports("avx2") ? &k : nullptr;
+  return __builtin_cpu_supports("avx2") ? &Avx2Table : nullptr;
 }
